The chord window opens in radians, and nothing in its angle field says which angles it takes. A pupil who types 60 meaning degrees is simply refused, because the central angle has to lie strictly between 0° and 180° and 60 radians is far beyond that. While the angle field is empty, it should show the approximate range for the selected unit, and it should follow the unit options when the pupil switches. Screen readers should get the unit and the range as the field's description. Computed results, the opening unit and the focus order stay as they are.

The chord window takes its central angle in whichever unit the option buttons select. The tab order puts `angleunit::Radians` first, so the window opens in radians. That is easy to miss for a pupil who thinks in degrees. The design wires a single trigger, the click on Command2, so a wrong unit can only come to light after the computation has been asked for.

The range itself is already fixed elsewhere. `ReadFigureAngle` refuses an angle that is not strictly between 0° and 180° in the unit it was typed in, and `SolveChord` probably reads the field through it. Take 60 typed with radians selected: it is about 3437.75°, so the computation is refused and the window shows the general fault message. With degrees selected, the same 60 is an ordinary angle. The refusal is right, but the window gives no advance notice of the range, and that is the part I want to fix.

I use the placeholder of the `QLineEdit` for this. It shows only while the field is empty, and `text()` does not return it, so a computation still sees an empty field as empty. `fieldToolTip` in `WindowDesign` looks like the obvious slot, but it applies to every field of the window and is a fixed text, whereas this hint belongs to the angle alone and changes with the unit. Setting a tooltip on the field myself is no better, since `DesignedWindow` manages field tooltips to show text that is too wide. Converting the typed value when the unit changes would be a different feature. It would also be risky, because an exercise is described as typing its givens before it chooses its options.

`setUp` is the place intended for what the rows of a design cannot say, and it runs once the controls exist. There I set the hint from `InRadians(window)` and connect the `toggled` signal of the radian option to the same helper. One connection is enough: the two options form one group, so choosing degrees makes the radian option emit `toggled(false)`, and choosing radians makes it emit `toggled(true)`. The angle field is the context object of the connection, so the connection ends with the field.

The initial state needs some care. An option button becomes selected when it receives the focus, so neither option may be selected yet when `setUp` runs. `angleunit.h` says that this state means degrees, and `InRadians` should follow that rule, so the hint starts as "0～180". As soon as the radian option takes the focus, the signal turns it into "0～3.14". The hint therefore agrees with the unit a computation would use at either moment.

For radians I write 3.14 rather than π in the placeholder. A π there would invite input such as "π/3", and the field is read as a decimal number, so that would probably not be read as intended. The short text should also fit the narrow field. Since 3.14 is only approximate and the ends are excluded, the accessible description states it exactly: greater than 0 and less than π, about 3.14159, typed as a decimal.

With the new lines, the opened window shows "0～3.14" in the empty angle field, and picking the degree option changes it to "0～180". Typing 60 in radians is still refused as before, because no computation changes. One thing still has to be checked: whether try-first mode sets placeholders of its own on answer fields, since a unit change would then overwrite the one on the angle.

A test should build the window, select each option in turn and compare the angle field's placeholder and accessible description, including a switch back to radians. It should also check that `text(chord::Angle)` stays empty while the hint is displayed, and that the hint is still right for the selected unit after the field has been filled and emptied. The existing checks on the triggers and the tab order should hold, since neither of them changes.

@@ -2,13 +2,46 @@
  * Describes the chord window: its labels, fields, angle-unit options and buttons, with their
  * positions and sizes. Clicking Command2 runs SolveChord and ExplainChord. The answers give the
  * quantity names, and the exercises draw givens and answer them through the same button.
+ * While the angle field is empty it shows the range of angles it takes in the selected unit.
  */
+#include <QLineEdit>
+#include <QObject>
+#include <QRadioButton>
+#include <QString>
+
 #include "solvers/plane/angleunit.h"
 #include "solvers/plane/chord.h"
 #include "solvers/plane/layouts.h"
 #include "solvers/plane/planewindows.h"
 
 namespace velunda::ui {
+
+namespace {
+
+// What the angle field says about the angles it takes in one unit.
+struct AngleHint {
+    const char* placeholder;  // in the empty field, as digits the pupil could type
+    const char* description;  // for screen readers, with the unit and the exact bounds
+};
+constexpr AngleHint kRadianHint{"0～3.14", "以弧度输入小数，大于 0 且小于 π（约 3.14159）"};
+constexpr AngleHint kDegreeHint{"0～180", "以角度输入，大于 0 度且小于 180 度"};
+
+void ShowAngleHint(QLineEdit& angle, bool inRadians) {
+    const AngleHint& hint = inRadians ? kRadianHint : kDegreeHint;
+    angle.setPlaceholderText(QString::fromUtf8(hint.placeholder));
+    angle.setAccessibleDescription(QString::fromUtf8(hint.description));
+}
+
+// Keeps the hint in the selected unit. The radian option alone is watched: it is toggled
+// whichever of the two the pupil picks, and without it the angle is in degrees.
+void SetUpAngleHint(DesignedWindow& window) {
+    QLineEdit* angle = window.field(chord::Angle);
+    ShowAngleHint(*angle, InRadians(window));
+    QObject::connect(window.option(angleunit::Radians), &QRadioButton::toggled, angle,
+                     [angle](bool radians) { ShowAngleHint(*angle, radians); });
+}
+
+}  // namespace
 
 // clang-format off
 WindowDesign ChordWindowDesign() {
@@ -29,7 +62,8 @@
             {Kind::Button, "Command2", "计  算", 3120, 1320, 1095, 375},
             {Kind::Button, "Command3", "退  出", 3120, 1920, 1095, 375},
         },
-        // The radian option comes first, so the window opens in radians.
+        // The radian option comes first, so the window opens in radians and the angle field
+        // with the hint for radians.
         .tabOrder = {angleunit::Radians, chord::Angle, chord::Radius, chord::Chord, chord::Distance, "Command1",
                      "Command2", "Command3", angleunit::Degrees},
         .clearButton = "Command1", .clearedFields = {chord::Radius, chord::Chord, chord::Distance, chord::Angle},
@@ -39,6 +73,8 @@
     design.triggers = {
         {Event::Click, "Command2", SolveChord, ExplainChord},
     };
+    // The hint changes with the unit, which the fixed fieldToolTip of all fields cannot do.
+    design.setUp = SetUpAngleHint;
     design.figure = ChordSketch;
     // The angle answer alone carries a unit and the radian option name, since SolveChord writes
     // its field in whichever unit is selected.
